In the monitoring settings dialog, a user who has changed several of a shop's alert rules has no way back to the standard ones. The dialog does not say what the defaults are, so the user has to know eight values and enter them by hand. Please let the user put all the alert rules back to the program's defaults in one step inside the dialog. The run schedule should stay as the user has it. The result should only be shown at first, so that OK still confirms it and Cancel still discards it.

The alert rules in this dialog are four check boxes, three percentages and a minimum count of deals. Today each of these widgets gets its value while the constructor creates it: `Switch` takes a `bool on`, `Percent` takes a `double value`, and `dealsMin_` is set right after its range. The only values that ever reach them from the program are those in the `rules` argument, which belong to the shop being edited.

That leaves a gap for a user who has experimented with the thresholds. The program does have standard rules, because `watch::AlertRules` gives every field a default: 5 for `priceDropPercent`, 10 for `priceRisePercent`, 50 for `dealsUpPercent`, 10 for `dealsUpMin`, and true for the four switches. Nothing in the dialog mentions these numbers, so the user has to remember them or find them elsewhere. Cancel does not help either, because it only drops the current changes and leaves the shop with the rules it had before.

I want one more button in the existing button box. `QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role, and pressing it emits neither `accepted` nor `rejected`. The two connections to `accept` and `reject` therefore keep their meaning, and the dialog stays open after the press. The user sees the restored values, can still adjust one of them, and then decides with OK or Cancel.

The values should come from a default-constructed `watch::AlertRules{}` and not from numbers written into the dialog. If someone later changes a default in that struct, the button follows without any further work here. Literal copies of 5, 10 and 50 would drift apart from the struct sooner or later, and nobody would notice from reading either place.

The button needs to write the same eight widgets that the constructor writes, so I do not want a second list of setters next to the first. I move the filling into one local lambda, `showRules`, which takes an `AlertRules` and sets every widget from it. The constructor calls it with the shop's `rules`, and the button's handler calls it with the defaults. `Switch` and `Percent` then only create and configure a widget, so they lose their value parameters. A private member function would also work, but it needs a declaration in the class, and a lambda is enough for two calls inside one constructor. The schedule code already uses a lambda in the same way for its enabled state.

The handling of odd values has to survive this move. At present `Percent` raises a negative value to 0 with `std::max`, and `dealsMin_` gets the same treatment. Both calls go into `showRules` unchanged in effect. The ranges are still set before any value arrives, so a percentage above 1000 is still clamped to 1000 by the spin box. A shop whose `priceDropPercent` is -5 opens with that box at 0, showing 关闭, both under the present lines and under the new ones.

As a concrete case, take a shop with `priceDropPercent` 20, `priceRisePercent` 0, `dealsUpPercent` 80, `dealsUpMin` 3 and `runFailed` false. Under the present lines the dialog opens with exactly these values, and the only way to the defaults is to edit all five widgets. Under the new lines it opens the same way, and one press of the button shows 5, 10, 50 and 10 with all four boxes checked. `MonitorWindow` takes its values from `dialog->Schedule()` and `dialog->Rules()`, and the getters read what is shown, so it receives the default rules without any change on its side.

I limit the button to the alert rules on purpose. The schedule is a single choice that is easy to set by hand, and it is specific to the shop, so a user who wants standard thresholds would hardly expect a daily run at 21:45 to turn into a run every 24 hours. The button's text has to make that limit clear. I therefore give it its own label, 恢复默认规则, in place of the standard one, which speaks of defaults in general and depends on Qt's translation being loaded. Its object name is the same string, in line with how the input widgets are named.

The comments need care as well. The opening comment says that the constructor fills the widgets once, which is no longer the full story for the rules, so it should mention the button. The remark about negative values sits above `Percent` today and has to move to `showRules`, where the raising to 0 then happens.

A test should open the dialog with rules that differ from the defaults in every field and with a daily schedule, then click the button found by its object name. `Rules()` should then equal `watch::AlertRules{}`, while `Schedule()` should still equal the schedule passed in. The test should also check that the dialog has not been accepted or rejected by the click. A second case should open the dialog with a negative percentage and a negative minimum and expect 0 for both, because that is the behaviour the move could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from a shop's schedule and alert rules and hands the edited values back through
- * Schedule() and Rules(). The constructor fills the widgets from the given values once. The two
- * getters read the widgets' current state, so they return whatever is shown when they are called.
+ * Schedule() and Rules(). The constructor fills the widgets from the given values once. After that
+ * the user changes them, by hand or, for the alert rules, all at once with the button that shows
+ * the default rules. The two getters read the widgets' current state, so they return whatever is
+ * shown when they are called.
  * Each input widget gets an object name equal to its Chinese label.
  */
 #include "gui/watch/ScheduleDialog.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTime>
@@ -32,23 +35,19 @@
 }
 
 // A percentage box from 0 to 1000 with one decimal. At 0 it shows the special text instead of a
-// number. A negative rule value is raised to 0 here, so -5 opens as off. A value above 1000 is
-// clamped by the spin box to 1000.
-QDoubleSpinBox* Percent(const char* name, double value, QWidget* parent) {
+// number. A value above 1000 is clamped by the spin box to 1000.
+QDoubleSpinBox* Percent(const char* name, QWidget* parent) {
     auto* box = Named(new QDoubleSpinBox(parent), name);
     box->setRange(0, 1000);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" %"));
     box->setSpecialValueText(QStringLiteral("关闭"));  // 0 turns the rule off
-    box->setValue(std::max(value, 0.0));
     return box;
 }
 
 // The name serves as both the check box's label and its object name.
-QCheckBox* Switch(const char* name, bool on, QWidget* parent) {
-    auto* box = Named(new QCheckBox(QString::fromUtf8(name), parent), name);
-    box->setChecked(on);
-    return box;
+QCheckBox* Switch(const char* name, QWidget* parent) {
+    return Named(new QCheckBox(QString::fromUtf8(name), parent), name);
 }
 
 }  // namespace
@@ -95,17 +94,28 @@
     enable();
 
     auto* what = new QGroupBox(QStringLiteral("提醒规则"), this);
-    newItems_ = Switch("上新", rules.newItems, what);
-    removedItems_ = Switch("下架", rules.removedItems, what);
-    titleChanged_ = Switch("标题变更", rules.titleChanged, what);
-    runFailed_ = Switch("运行失败或需要登录", rules.runFailed, what);
-    priceDrop_ = Percent("降价幅度", rules.priceDropPercent, what);
-    priceRise_ = Percent("涨价幅度", rules.priceRisePercent, what);
-    dealsUp_ = Percent("销量涨幅", rules.dealsUpPercent, what);
+    newItems_ = Switch("上新", what);
+    removedItems_ = Switch("下架", what);
+    titleChanged_ = Switch("标题变更", what);
+    runFailed_ = Switch("运行失败或需要登录", what);
+    priceDrop_ = Percent("降价幅度", what);
+    priceRise_ = Percent("涨价幅度", what);
+    dealsUp_ = Percent("销量涨幅", what);
     dealsMin_ = Named(new QSpinBox(what), "销量最少增加");
     dealsMin_->setRange(0, 1000000);
-    // A negative minimum is shown as 0.
-    dealsMin_->setValue(std::max(rules.dealsUpMin, 0));
+    // Puts the given rules into the widgets: the shop's own rules here, the default rules when the
+    // user asks for them. Negative numbers are raised to 0, so a percentage of -5 opens as off.
+    auto showRules = [this](const watch::AlertRules& shown) {
+        newItems_->setChecked(shown.newItems);
+        removedItems_->setChecked(shown.removedItems);
+        titleChanged_->setChecked(shown.titleChanged);
+        runFailed_->setChecked(shown.runFailed);
+        priceDrop_->setValue(std::max(shown.priceDropPercent, 0.0));
+        priceRise_->setValue(std::max(shown.priceRisePercent, 0.0));
+        dealsUp_->setValue(std::max(shown.dealsUpPercent, 0.0));
+        dealsMin_->setValue(std::max(shown.dealsUpMin, 0));
+    };
+    showRules(rules);
     auto* switches = new QHBoxLayout;
     for (QCheckBox* box : {newItems_, removedItems_, titleChanged_, runFailed_}) {
         switches->addWidget(box);
@@ -119,8 +129,14 @@
     form->addRow(QStringLiteral("且至少增加（笔）："), dealsMin_);
     form->addRow(new QLabel(QStringLiteral("幅度为 0 时不提醒该项。"), what));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("按钮"));
+    // Only the alert rules go back to their defaults; the schedule stays as shown. The dialog stays
+    // open, so OK still confirms the result and Cancel still drops it.
+    auto* defaults = Named(buttons->button(QDialogButtonBox::RestoreDefaults), "恢复默认规则");
+    defaults->setText(QStringLiteral("恢复默认规则"));
+    connect(defaults, &QPushButton::clicked, this, [showRules] { showRules(watch::AlertRules{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
